When the mouse hovers over a MouseEventPassThrough, the tooltip of its main target does not appear, because the pass-through shows only a tooltip set on itself. It should show the main target's tooltip, as it stands when the mouse enters. A tooltip that the owner has set on the pass-through must still win, so that interfaces with their own texts keep them.

The pass-through lies over its target and receives the mouse in the target's place. At present mouseEnter() only calls the same handler on each live target and does nothing for the pass-through itself. The class is a juce::SettableTooltipClient, and a JUCE tooltip window probably asks the component under the mouse for its text. That component is the pass-through, so a target with the tooltip "Gain" shows nothing unless the owner has repeated "Gain" on the pass-through.

I want the text to be taken in mouseEnter(), because a real hover begins there and the target's text is then current. Copying it once at construction would miss later calls to setTooltip() on the target. Overriding getTooltip() would be more direct, but it needs a new declaration in the class, and a helper local to this source file does the job without one. The copy comes after the forwarded handlers, so a target that sets its tooltip in its own mouseEnter() is covered. It goes through forward() a second time, so a main target destroyed by one of those handlers is skipped rather than dereferenced.

The delicate part is telling a copied text from one that the owner has set. Copying only while the pass-through's tooltip is empty would freeze the first copy, and copying every time would overwrite the owner's text. So I store the last copy in the component's properties and replace the tooltip only while it still equals that copy. Before the first copy the property is missing and reads as an empty string, which matches a pass-through without a tooltip. A target that is not a juce::TooltipClient leaves everything as it is.

Take a target with "Gain" and a pass-through with no tooltip. After mouseEnter() the pass-through's getTooltip() returns an empty string today, and "Gain" with the new code. If the target then changes to "Gain in dB", the next entry finds "Gain" equal to the stored copy and takes the new text. If the owner has set "Drag me" instead, it differs from the stored empty string and stays. An owner who clears a copied "Gain" also keeps the empty tooltip, because empty no longer equals the copy. An owner who sets exactly the text last copied cannot be told apart from the copy, and I accept that.

Tests should pin down the first copy, the update on a later entry, the owner's text surviving, and the deliberately cleared tooltip. One more case should use a plain juce::Component as the target and expect the tooltip to stay unchanged. Existing callers that invoke mouseDown() or mouseDoubleClick() directly do not reach the new code, and each target still gets its mouseEnter() call once per entry in the target list, with the same event. The comment at the top of the file should also describe the tooltip rule, since the stored property is not obvious from the class's interface.

@@ -3,12 +3,38 @@
  * of its targets. Each mouse callback goes through forward(), which calls the same handler on
  * every target still alive, checked through SafePointer. visibilityChanged() and resized() refresh
  * the name and cursor. While the main target is hidden and this component is showing, resized()
- * also gives the target these bounds, guarded by resizingTarget.
+ * also gives the target these bounds, guarded by resizingTarget. mouseEnter() also takes the main
+ * target's tooltip, unless the owner has set another one on this component.
  */
 #include "zarq/rendering/MouseEventPassThrough.h"
 
 namespace zarq
 {
+namespace
+{
+// The property that holds the tooltip last copied from the main target.
+const juce::Identifier copiedTooltip { "copiedTooltip" };
+
+void takeTargetTooltip (juce::Component& target, MouseEventPassThrough& passThrough)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*> (&target);
+
+    if (client == nullptr)
+        return;
+
+    auto& properties = passThrough.getProperties();
+
+    // A tooltip that differs from the last copy was set by the owner and stays, even if it is
+    // empty.
+    if (passThrough.getTooltip() != properties[copiedTooltip].toString())
+        return;
+
+    const auto tooltip = client->getTooltip();
+    passThrough.setTooltip (tooltip);
+    properties.set (copiedTooltip, tooltip);
+}
+} // namespace
+
 MouseEventPassThrough::MouseEventPassThrough (juce::Component* target)
     : mainTarget (target)
 {
@@ -39,6 +65,13 @@
 void MouseEventPassThrough::mouseEnter (const juce::MouseEvent& e)
 {
     forward ([&] (juce::Component& c) { c.mouseEnter (e); });
+
+    // A second pass, as a handler may have changed the tooltip or destroyed the main target.
+    forward ([&] (juce::Component& c)
+    {
+        if (&c == mainTarget)
+            takeTargetTooltip (c, *this);
+    });
 }
 
 void MouseEventPassThrough::mouseExit (const juce::MouseEvent& e)
